The StandaloneState tests follow one unreadable state file being kept aside and then stop. StandaloneState promises more: a second unreadable file must not replace the one kept before it, the parameter values must still load when the preset record beside them is missing, and a folder standing where the state belongs must be reported and make the save fail. Please cover these three cases. They protect a user's last sound, so a regression there loses data silently. The outcome should not depend on files that an earlier run left under the same client names.

The existing round-trip test ends once a single unreadable file has been moved aside. It checks that `state.exists()` is false, reads the file at `state.path() + ".unreadable"` and compares it with `garbage`. That pins the first move only. StandaloneState's contract goes further: later unreadable files go to the first free of ".unreadable.2", ".unreadable.3" and so on, values load without a readable preset record, and `blocked` names a folder that stands in the state's place.

The second unreadable file matters most. If the move aside simply renamed over ".unreadable", the first kept file would be lost, yet the present checks would still pass, because they never produce a second one. I continue the same test from the point it has reached, since by then one file is already kept and the state's path is free. A separate test would have to repeat all of that set-up.

As an example, take "not a state at all" followed by "another file that is no state", both written to the path ending in `state_test.bxp`. Today only the first text is written, and the test ends with it under ".unreadable". With the new checks, the second `restore` must answer false and leave the parameter at `before`, ".unreadable.2" must hold the second text, and ".unreadable" must still hold the first. I read each file into a string of its own, so no comparison can be satisfied by what an earlier read left behind.

Naming ".unreadable.2" makes the test sensitive to leftovers. Suppose a data folder survives from one run to the next. Today the check on ".unreadable" passes anyway, because the old file there holds the same text. With the new check, a leftover ".unreadable.2" holding any other text would push the second file to a higher number and the comparison would fail for no good reason. Whether the test environment starts from an empty data folder still has to be checked, so I do not rely on it: a small helper, `removeStateFiles`, clears the state and the two kept names before each of these tests starts. It uses `std::filesystem::remove_all`, which accepts a missing path and also clears a folder that an aborted run left in the state's place.

For the missing preset record I save a state with "Delay L Time=250 ms", delete the ".preset" file beside it, and restore into a fresh instance. The deletion is itself asserted, because otherwise the test could pass without ever having taken a record away. The test first confirms that the fresh instance's time differs from the saved one, then expects `restore` to succeed and the two values to match. I leave the preset's name out: the contract says the values load under the name they had, and I do not want to fix one reading of that phrase in a test.

For the folder case I create a directory at `state.path()` under a client name of its own. Before that, `blocked` must answer false. With the directory there, it must answer true with a reason, `save` must fail with a message, and the directory must still stand afterwards. That last check matters because replacing whatever is in the way would be the tempting wrong fix. Once the directory is gone, `blocked` must answer false again, which shows that it looks at the disk each time and does not remember its first answer.

I check only that the reason and the error are not empty. Their wording is meant for people and may change, so comparing the text would make the tests brittle without protecting anything. For the same reason I look at the kept files and the parameter values, which are what the user would lose.

Nothing in the application changes; these are extra expectations on behaviour it already promises. The comment above the round-trip test speaks only of the save not destroying an unreadable file, so I extend it to say that a later unreadable file does not destroy it either. The new tests construct a plug-in before the StandaloneState, as the existing one does, because the plug-in's version names the folder.

@@ -50,6 +50,14 @@
         processor.process(block);
     }
 };
+
+// Clears what an earlier run left under the client's name, so that the names for files kept aside
+// are free.
+void removeStateFiles(const StandaloneState& state) {
+    for (const std::string& path :
+         {state.path(), state.path() + ".unreadable", state.path() + ".unreadable.2"})
+        std::filesystem::remove_all(path);
+}
 
 }  // namespace
 
@@ -171,13 +179,14 @@
 }
 
 // The state round-trips; a state that cannot be read changes nothing and is kept aside, so the save
-// at the end of the run cannot destroy it.
+// at the end of the run cannot destroy it, nor can the next unreadable file.
 TEST(StandaloneState, RestoresWhatWasSavedAndKeepsAnUnreadableFile) {
     auto plugin = makeProductPlugin();
     auto& product = dynamic_cast<LorimaneProductPlugin&>(*plugin);
     std::string error;
     StandaloneState state("state/test");  // a slash in a client name stays inside the folder
     EXPECT_EQ(std::filesystem::path(state.path()).filename(), "state_test.bxp");
+    removeStateFiles(state);
     ASSERT_TRUE(applySetting(product, "Delay L Time=250 ms", error)) << error;
     product.writePresetState("Slap\nBack", "/presets/Slap Back.bxp", true);
     ASSERT_TRUE(state.save(product, error)) << error;
@@ -206,4 +215,47 @@
     std::string kept;
     ASSERT_TRUE(readWholeFile(state.path() + ".unreadable", kept, 1024));
     EXPECT_EQ(kept, garbage);
-}
+
+    std::string later = "another file that is no state", second, first;
+    ASSERT_TRUE(writeFileAtomically(state.path(), later));
+    EXPECT_FALSE(state.restore(untouched, error));
+    EXPECT_EQ(untouched.getParameter(time)->value(), before);
+    ASSERT_TRUE(readWholeFile(state.path() + ".unreadable.2", second, 1024));
+    EXPECT_EQ(second, later);
+    ASSERT_TRUE(readWholeFile(state.path() + ".unreadable", first, 1024));
+    EXPECT_EQ(first, garbage);
+}
+
+// The values do not depend on the preset record beside them.
+TEST(StandaloneState, RestoresTheValuesWithoutThePresetRecord) {
+    auto plugin = makeProductPlugin();
+    std::string error;
+    StandaloneState state("norecord");
+    removeStateFiles(state);
+    ASSERT_TRUE(applySetting(*plugin, "Delay L Time=250 ms", error)) << error;
+    ASSERT_TRUE(state.save(dynamic_cast<LorimaneProductPlugin&>(*plugin), error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(state.path()).replace_extension(".preset")));
+
+    auto other = makeProductPlugin();
+    int time = parameterIndex(*other, "Delay L Time");
+    ASSERT_NE(other->getParameter(time)->value(), plugin->getParameter(time)->value());
+    ASSERT_TRUE(state.restore(dynamic_cast<LorimaneProductPlugin&>(*other), error)) << error;
+    EXPECT_EQ(other->getParameter(time)->value(), plugin->getParameter(time)->value());
+}
+
+// A folder where the state belongs is reported, makes the save fail and is left alone.
+TEST(StandaloneState, ReportsAFolderInTheWay) {
+    auto plugin = makeProductPlugin();
+    std::string error, why;
+    StandaloneState state("blocked");
+    removeStateFiles(state);
+    EXPECT_FALSE(state.blocked(why)) << why;
+    std::filesystem::create_directories(state.path());
+    EXPECT_TRUE(state.blocked(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(state.save(dynamic_cast<LorimaneProductPlugin&>(*plugin), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(state.path()));
+    removeStateFiles(state);
+    EXPECT_FALSE(state.blocked(why)) << why;
+}
